Make save-file durability hold for relative paths. When a file is written under a bare name, or the first folder of a relative path is created, the flush that should make the new name survive a power cut is requested for an empty path, which names no folder. Clearing leftover temporary files from a folder given as an empty path likewise lists that empty path, although folder creation already accepts an empty path as the current folder. In these cases the current folder should be flushed, listed and cleaned. Non-empty folder paths must behave as they do today.

The atomic writer finishes by calling `files.SyncDir(path.parent_path())`, so that the renamed entry reaches the disk. For a path such as `saves/save.dat` the parent is `saves`, and the call does its job. For a bare name such as `save.dat`, `parent_path()` returns an empty path. The standard library treats that as the absence of a parent, and the operating system does not accept an empty string as the name of a folder. The file layer is therefore asked to flush something that names no folder, and the real implementation most probably gets an error when it tries to open it.

That failure leaves no trace, because the result of `SyncDir` is deliberately ignored: the comment there says that the rename has already replaced the file. I agree with that choice, since reporting a failed write when the new content is already in place would mislead the caller. It does mean that a wrong argument goes unnoticed. The function returns `PersistResult::Ok()` while the new directory entry may still be only in memory, and that is the window which the folder flush exists to close.

`EnsureDirectory` has the same weakness in its creation loop. After each `MakeDir` it calls `files.SyncDir(it->parent_path())`. Take the input `saves/history` with neither folder present. The present code creates `saves` and flushes an empty path, then creates `saves/history` and flushes `saves`. The second flush is right, but the first one should have covered the entry `saves` in the current folder. With the new lines the sequence is to create `saves`, flush `.`, create `saves/history` and flush `saves`.

`RemoveTemporaryFiles` meets the empty path from the other side, because there the caller supplies the folder. `EnsureDirectory` returns `Ok` at once when `dir.empty()` is true, so an empty folder is an accepted way of saying the current one, and joining a file name to it gives a usable relative path. The cleanup, however, passes the empty path straight to `files.List`, which by its contract returns no names when the folder cannot be read. With `dir` empty and a leftover `save.dat.tmp` in the current folder, the present code most probably removes nothing. The new code lists `.`, removes `save.dat.tmp` and then flushes `.`.

I put the rule in two small helpers in the anonymous namespace. `FolderOrCurrent` turns an empty path into `.` and returns any other path unchanged, and `ContainingFolder` applies it to `parent_path()`. The writer and the creation loop need the second one, while the cleanup needs the first because it already holds a folder. Repeating the test for emptiness at each call would work too, but a later `SyncDir` call could easily miss it, which is how the problem arises in the first place.

Another possibility is to convert every incoming path with `std::filesystem::absolute`. I prefer not to, because that changes the paths that the file layer receives for writes, renames and removals, and the folder named in the error text of `EnsureDirectory` as well. It also adds a query of the working directory that can fail on its own. Handling the empty path inside the disk implementation of `SyncDir` and `List` would cover the game, but any other layer put in place by a test would still receive an empty path from this code.

Within the cleanup I keep `files.Remove(dir / name)` with the caller's own `dir`. For an empty `dir` this gives `save.dat.tmp`, the same spelling that the writer uses for its temporary file, instead of `./save.dat.tmp`. Both refer to the same file on disk, but a recording layer that compares paths as text would treat them as different. The local `folder` is used only for listing and flushing.

One consequence deserves attention. At startup the program runs this cleanup on the save folder, so if that folder is ever an empty path, names ending in `kTemporarySuffix` in the working directory are now removed. That is what the function is for, and its contract already requires the caller to hold the folder's lock. Whether the game ever configures an empty save folder still has to be checked. For non-empty folders, including a root, whose parent is itself, the helpers return the same path that the code uses now.

A test should use a recording `FileLayer` through `ScopedFileLayer`. Writing `save.dat` should end with a flush of `.`, and writing `saves/save.dat` with a flush of `saves`. Creating `saves/history` from nothing should flush `.` and then `saves`, each after the matching `MakeDir`. Cleaning an empty folder path should list `.`, remove only the names with the temporary suffix, and flush `.` only if a removal succeeds. An empty argument to `EnsureDirectory` should still return `Ok` and create nothing.

@@ -2,7 +2,8 @@
  * Builds whole-file reads, atomic writes, removals and folder creation on Files(), the thread's
  * file layer. Each errno becomes a PersistResult whose message names the file. A write goes to the
  * name plus kTemporarySuffix and is synced. It is then renamed over the target, and the folder is
- * synced. RemoveTemporaryFiles clears what writes cut short left behind.
+ * synced. RemoveTemporaryFiles clears what writes cut short left behind. Paths may be relative: an
+ * empty folder path means the current folder, which is listed and synced as ".".
  */
 #include "persist/atomic_file.h"
 
@@ -11,6 +12,20 @@
 
 namespace mochuan {
 namespace {
+
+// The folder that `dir` stands for, under a name that the file layer can open. Joining a file name to an
+// empty path gives a file in the current folder, but an empty path itself names no folder to the system,
+// so it becomes ".". Any other path is returned as it is.
+std::filesystem::path FolderOrCurrent(const std::filesystem::path& dir) {
+    if (dir.empty()) return ".";
+    return dir;
+}
+
+// The folder whose entry `path` is, for syncing that entry. parent_path() alone is empty for a bare name
+// such as "save.dat", which lies in the current folder.
+std::filesystem::path ContainingFolder(const std::filesystem::path& path) {
+    return FolderOrCurrent(path.parent_path());
+}
 
 std::string Describe(const std::filesystem::path& path, const char* what, int err) {
     return what + std::string(" ") + path.filename().string() + "：" + std::strerror(err);
@@ -36,7 +51,7 @@
         return PersistResult::Fail(Describe(path, "无法替换", err));
     }
     // The folder sync's result is ignored: the rename has already replaced the file.
-    files.SyncDir(path.parent_path());
+    files.SyncDir(ContainingFolder(path));
     return PersistResult::Ok();
 }
 
@@ -52,17 +67,21 @@
 
 void RemoveTemporaryFiles(const std::filesystem::path& dir) {
     FileLayer& files = Files();
+    // Listing and syncing need a folder that can be opened. The removal joins the name to `dir` as given,
+    // so a leftover is named the way its writer named it.
+    const std::filesystem::path folder = FolderOrCurrent(dir);
     bool removed = false;
-    for (const std::string& name : files.List(dir)) {
+    for (const std::string& name : files.List(folder)) {
         // Remove runs before the || so every leftover is tried. removed stays true once any
         // removal succeeded, and the folder is synced only then.
         if (name.ends_with(kTemporarySuffix)) removed = files.Remove(dir / name) == 0 || removed;
     }
-    if (removed) files.SyncDir(dir);
+    if (removed) files.SyncDir(folder);
 }
 
 PersistResult EnsureDirectory(const std::filesystem::path& dir) {
     FileLayer& files = Files();
+    // An empty path is the current folder, so there is nothing to create.
     if (dir.empty() || files.IsDir(dir)) return PersistResult::Ok();
     // Parents first; each new folder is a new name in its parent, which must reach the disk as well.
     std::vector<std::filesystem::path> missing;
@@ -76,7 +95,8 @@
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
         if (const int err = files.MakeDir(*it); err != 0)
             return PersistResult::Fail("无法创建目录 " + it->string() + "：" + std::strerror(err));
-        files.SyncDir(it->parent_path());
+        // The first folder of a relative path is a new name in the current folder.
+        files.SyncDir(ContainingFolder(*it));
     }
     return PersistResult::Ok();
 }
